When a row of the device or stream property tables fails, the test output does not say which request was made or which stream answered, and it shows both answers only as raw bytes. The check that each stream keeps reporting its only format has the same problem with the stream. A failure should name the request, the stream and the differing property, with readable values, so that it can be understood without a debugger.

Both tables are checked by a one-line loop that compares a whole answer with `c.answer`. That is a sound check, but a poor report. Every row fails on the same source line with the same expression text, so nothing tells the rows apart. `DeviceProperties` and `StreamProperties` have an equality operator but no printer, so googletest falls back to dumping the bytes of both objects. The loop that sets `activeFormatIndex` to 3 runs once per stream, and a failure there does not say whether the output or the sink was being tested.

Take the device row that asks for the transport type and expects `0x76697274u` with no model. If the device also filled in the model, the present loop would print two byte dumps and leave me to guess both the row and the field. With the new lines, the trace shows the request as a set holding `CMIOExtensionPropertyDeviceTransportType`. The comparison of `model` then fails with the unexpected string on one side and an empty optional on the other, while the comparison of `transportType` passes and stays silent.

I identify a row by its request, not by a label added to each table entry. The request is already there, it is a set of strings that `::testing::PrintToString` renders well, and it cannot drift away from what the row really asks. For streams the request alone is not enough, because the same request can go to both of them, so a small lambda turns the source pointer into "output" or "sink". The setter loop uses the same lambda. I could instead define printers for the property structs in their own namespace, but that would reach beyond these two tests and could clash with printers defined in another test file.

Comparing field by field names the property through the expression text, and optionals of integers, booleans and strings print properly. I keep the comparison of the whole object after the field checks. It looks redundant today, but if a field is added to either struct later, that line still catches a wrong value before anyone extends the list. The cost is one extra pair of byte dumps when a row fails, which is acceptable because the readable lines come first. `frameDuration` needs separate treatment, since `Time` has no printer either. A second lambda writes it as value over timescale, so an answer of 1/25 where 1/30 is expected reads "1/25 instead of 1/30", and an unset one reads "none".

Each row still makes exactly one property query with the same `error` variable, so the checks on `error` keep their meaning. The traces are scoped to one loop iteration, so they do not leak into later assertions. No expected value changes, and the new field checks follow from the equality that the tests already demand, so they hold whenever the present ones do. This needs no test of its own. Breaking one expected value locally is enough to confirm that the message reads well.

@@ -78,7 +78,14 @@
         {{camio::property::deviceTransportType}, {0x76697274u, std::nullopt}},
         {{camio::property::deviceModel, camio::property::deviceTransportType, "unknown"}, {0x76697274u, "Quillory Camera"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(device().deviceProperties(c.request, error), c.answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("request " + ::testing::PrintToString(c.request));
+        const auto answer = device().deviceProperties(c.request, error);
+        // Field by field first, because the whole object prints only as raw bytes.
+        EXPECT_EQ(answer.transportType, c.answer.transportType);
+        EXPECT_EQ(answer.model, c.answer.model);
+        EXPECT_EQ(answer, c.answer);
+    }
     EXPECT_FALSE(device().setDeviceProperties({1u, "changed"}));
     EXPECT_FALSE(error);
 }
@@ -119,11 +126,29 @@
         {&sink(), {streamSinkEndOfData, streamSinkBufferQueueSize}, sinkQueueOnly},
     };
     platform::OptionalError error;
-    for (const auto& c : cases) EXPECT_EQ(c.source->streamProperties(c.request, error), c.answer);
+    // For the failure messages: which stream was asked, and a frame duration as a fraction.
+    const auto nameOf = [this](const camio::StreamSource* source) { return source == &output() ? "output" : "sink"; };
+    const auto fraction = [](const std::optional<media::Time>& duration) {
+        return duration ? std::to_string(duration->value) + "/" + std::to_string(duration->timescale) : std::string("none");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.source)) + ", request " + ::testing::PrintToString(c.request));
+        const auto answer = c.source->streamProperties(c.request, error);
+        // Field by field first, because the whole object prints only as raw bytes.
+        EXPECT_EQ(answer.activeFormatIndex, c.answer.activeFormatIndex);
+        EXPECT_EQ(answer.frameDuration, c.answer.frameDuration)
+            << fraction(answer.frameDuration) << " instead of " << fraction(c.answer.frameDuration);
+        EXPECT_EQ(answer.sinkBufferQueueSize, c.answer.sinkBufferQueueSize);
+        EXPECT_EQ(answer.sinkBuffersRequiredForStartup, c.answer.sinkBuffersRequiredForStartup);
+        EXPECT_EQ(answer.sinkBufferUnderrunCount, c.answer.sinkBufferUnderrunCount);
+        EXPECT_EQ(answer.sinkEndOfData, c.answer.sinkEndOfData);
+        EXPECT_EQ(answer, c.answer);
+    }
 
     // The casts give both elements one common pointer type, which the braced list needs for its
     // type to be deduced.
     for (camio::StreamSource* source : {static_cast<camio::StreamSource*>(&output()), static_cast<camio::StreamSource*>(&sink())}) {
+        SCOPED_TRACE(nameOf(source));
         camio::StreamProperties set;
         // Index 3 lies outside the single format. The setter accepts it and the member keeps the
         // 3, while the property still answers 0, so clients are never pointed at a format that
